When check_alignment_and_crossover gives no result, the caller gets an empty optional and nothing says why. A period below 1, a timeframe without bars, a series that is too short and an exception from the market all look the same, and the text of the exception is lost. I want the reason on the standard log stream, together with the symbol, timeframes and periods of the call. The scan repeats its calls, so an unchanged reason should not be written again, but a recovery should be. Results must stay as they are.

check_alignment_and_crossover has three places that return std::nullopt, and they cover very different situations. The first is a period below 1, which is a mistake of the caller. The second is a single condition that mixes a null series on either timeframe with a series that is too short on either timeframe. The third is the catch of std::exception, which does not even name the exception, so its what() text is dropped. The caller sees the same empty optional in each case, and someone who wonders why a symbol never shows an alignment has nothing to start from.

The combined condition hides the most. A null pointer means that the source did not deliver the series of count bars, while a series below needed + 2 or needed + 1 means that it delivered something shorter than it was asked for. By its contract, MarketData returns null when it has fewer bars than requested, so a short series probably points to a faulty source. I therefore split the condition in two. The null test still comes first, so neither pointer is dereferenced before it is known to be set, and the size limits keep their values.

The function is called again and again with the same arguments, as the comment above the memo says. One line per failing call would bury the log under copies of itself. I keep the last reason for each combination of symbol, timeframes and periods, and write only when the new reason differs. An empty reason stands for an answer. A combination that works from its first call therefore stays silent, and one that recovers gets a single "answered again" line, which also makes a later failure with the same reason visible again.

Where the success is recorded matters. The obvious spot would be inside the lambda passed to memo.get, but the lambda runs only when the memo has no entry for the key. A recovery that returns to series already in the memo would then go unnoticed. The memo is also meant for analyses that write no log lines. So I store the value of memo.get in result, note the answer, and return result afterwards. The note is then taken on a memo hit as well as on a fresh calculation.

Diagnostics must not change what the caller gets. If a log call on the success path threw, the surrounding catch would turn a good result into std::nullopt, and if one threw inside the catch handler, the exception would leave the function. That is why ReasonLog::note is noexcept and swallows whatever goes wrong inside it. It also explains why Question holds only a reference and plain values: its text is built inside note, under that protection, and the handler passes e.what() as a view without building a string first. The longer reasons are put together inside the existing try block, where a failed allocation still ends in std::nullopt.

For the output I use std::clog. The includes at the top of this file bring in no logger, and the rest of the file gives me no function to call for one. The standard stream needs no new dependency and keeps the lines out of standard output. Each line is built as one string and written while the mutex is held, so two threads that report from here at once cannot mix their lines, and the map of last reasons is protected by the same lock.

Take EURUSD on M5 and H1 with periods 8 and 50, where count is 100, and suppose that the market returns null for H1. Today the call returns std::nullopt silently. With the change it still returns std::nullopt, and the first such call writes "MA alignment EURUSD M5/H1 SMA 8/50: no answer, no series of 100 bars for the long timeframe". The next call with the same outcome writes nothing. Once both series arrive and the result is computed, one line ending in "answered again" follows.

For the short case, take periods 2 and 3 with four bars on each timeframe. The short timeframe needs five bars and the long one needs four, so the present condition is true and the call returns std::nullopt. The new second condition is true for the same input, and its reason reads "too few bars: 4 of 5 short, 4 of 4 long". Giving both counts shows at once which side fell below its limit, without a separate branch for each timeframe.

Some limits are acceptable to me. The remembered reason does not depend on the market object, so two sources asked about the same symbol, timeframes and periods in one process share one entry and may cause extra lines when their outcomes differ. An exception whose text changes on every call is written every time, which is reasonable because the reason really is different. The map keeps one entry for each distinct combination, and that number is probably small, since the scan uses fixed pairs of periods.

A test should redirect the buffer of std::clog and use a symbol that no other test uses, because the remembered reasons live as long as the process. It should pin down that two equal failures give one line, that a different reason gives a second one, and that a success after a failure gives the recovery line while a success on a fresh combination gives none. A market that throws should have its what() text in the line. The returned optionals should be checked alongside, since they must not change.

@@ -2,12 +2,18 @@
  * Compares a short and a long simple average on two timeframes, reporting whether the timeframes
  * agree and whether the short one has just crossed. Bars come from the market and become average
  * series; `side` reduces each pair of values to a sign, and a change of sign between rows is a
- * crossing. Results are kept in a memo, so unchanged inputs need no second calculation.
+ * crossing. Results are kept in a memo, so unchanged inputs need no second calculation. When there
+ * is no result, the reason goes to std::clog.
  */
 #include "signals/ma_alignment.h"
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "signals/analysis_memo.h"
 #include "signals/bands.h"
@@ -15,6 +21,43 @@
 
 namespace velmora {
 namespace {
+
+// The arguments of one call, which head its line in the log.
+struct Question {
+    const std::string& symbol;
+    mt5::Timeframe short_tf, long_tf;
+    int p_short, p_long;
+
+    std::string text() const
+    {
+        return symbol + ' ' + mt5::timeframe_name(short_tf) + '/' + mt5::timeframe_name(long_tf) + " SMA " +
+               std::to_string(p_short) + '/' + std::to_string(p_long);
+    }
+};
+
+// Writes to std::clog why a question has no answer. The scan repeats its questions cycle after
+// cycle, so a line appears only when the reason differs from the one noted before.
+class ReasonLog {
+public:
+    // An empty reason means answered. Never throws: a lost line must not cost the caller a result.
+    void note(const Question& question, std::string_view reason, std::string_view detail = {}) noexcept
+    {
+        try {
+            const std::string text = question.text();
+            const std::string now = std::string(reason).append(detail);
+            std::lock_guard lock(mutex_);
+            std::string& last = last_[text];
+            if (now == last) return;
+            std::clog << "MA alignment " + text + ": " + (now.empty() ? "answered again" : "no answer, " + now) + '\n';
+            last = now;
+        } catch (...) {
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::string> last_;  // the latest reason by Question::text()
+};
 
 // +1, −1 or 0 by the side of the short average; missing when either is, so
 // that every comparison made with it is false.
@@ -53,22 +96,36 @@
                                                              mt5::Timeframe short_tf, mt5::Timeframe long_tf,
                                                              int p_short, int p_long)
 {
-    if (p_short < 1 || p_long < 1) return std::nullopt;
+    static ReasonLog reasons;
+    const Question question{symbol, short_tf, long_tf, p_short, p_long};
+    if (p_short < 1 || p_long < 1) {
+        reasons.note(question, "a period is below 1");
+        return std::nullopt;
+    }
     try {
         // For p_long 20 this asks for 100 bars, for 80 it asks for 160.
         const int count = std::max(2 * p_long, 100);
         const auto short_bars = market.bars(symbol, short_tf, count);
         const auto long_bars = market.bars(symbol, long_tf, count);
         const auto needed = static_cast<std::size_t>(p_long);
-        if (!short_bars || !long_bars || short_bars->size() < needed + 2 || long_bars->size() < needed + 1)
+        if (!short_bars || !long_bars) {
+            reasons.note(question, "no series of " + std::to_string(count) + " bars for ",
+                         short_bars ? "the long timeframe" : long_bars ? "the short timeframe" : "both timeframes");
             return std::nullopt;
+        }
+        if (short_bars->size() < needed + 2 || long_bars->size() < needed + 1) {
+            reasons.note(question, "too few bars: ",
+                         std::to_string(short_bars->size()) + " of " + std::to_string(needed + 2) + " short, " +
+                             std::to_string(long_bars->size()) + " of " + std::to_string(needed + 1) + " long");
+            return std::nullopt;
+        }
 
         // The scan asks this of the same bars cycle after cycle.
         static AnalysisMemo<AlignmentResult> memo;
         // The key holds both periods as well as the bars, since the lambda reads all four; symbol
         // and timeframes matter only through the bars.
         const MemoKey key = MemoKey().add(short_bars).add(long_bars).add(p_short).add(p_long);
-        return memo.get(key, [&] {
+        const AlignmentResult result = memo.get(key, [&] {
             const std::vector<double> a = compute_sma_series(*short_bars, p_short);
             const std::vector<double> b = compute_sma_series(*short_bars, p_long);
             const SmaCrossings crossings = detect_sma_crossover(a, b);
@@ -81,7 +138,11 @@
             const bool down = a.back() < b.back() && a_long.back() < b_long.back();
             return AlignmentResult{up || down, crossings.bullish.back(), crossings.bearish.back()};
         });
-    } catch (const std::exception&) {
+        // Noted out here because the lambda does not run when the memo already holds the answer.
+        reasons.note(question, "");
+        return result;
+    } catch (const std::exception& e) {
+        reasons.note(question, "exception: ", e.what());
         return std::nullopt;
     }
 }
